Recorded-time totals can stay wrong after another program writes a time entry while `InitForecast` is loading them. The load can record the write as already seen although its sums missed it, so later refreshes report no change, and the sums kept for the next run are wrong too. A change that lands during a load must be picked up by the next load, and such sums must not be kept. Two related cases need the same care: loading a database without entries must not retain the previous newest stamp, and a failed full load must not let the next refresh pass as unchanged.

`InitForecast` reads the recorded time in several statements and then stores what a later call needs to decide whether anything changed: `m_totalsLoadTime`, `m_totalsReadAt` and `m_totalsBoundary`. A non-full call computes the boundary again and compares it with the stored text. When the two are equal, it skips the pass over the entries. So the stored values have to describe the entries as the sums saw them, and no later state.

The present order breaks that. The sums and the entries not ended yet are read first, then the store is updated, and only after that does the `else` branch read the newest `Date_Modif` and call `stampBoundary`. Nothing in these lines puts the statements in one transaction. The database is shared with another program, so a commit can land between the sums and the stamp. The stamp and the boundary then include that commit, while the sums do not.

The comment beside `readAt` says that a change made while the reads run never counts as read. Taking `readAt` early does not ensure this. In the change test it only decides whether the boundary includes the rows' values as well as their count and newest stamp. If the values are taken after the write, they are simply the new values, and the next comparison finds them again.

Here is an example. `readAt` is 1700000100, the newest stamp is 1699990000, and a project has one older entry of 3600 seconds. The sums read 3600. The other program then lengthens that entry to 5400 seconds and stamps it 1700000100. The present code now reads 1700000100 as the newest stamp, and because `readAt` is not greater, it builds a boundary with the values of the lengthened entry. The next non-full call gets the same text, and the project stays at 3600 until some other entry is stamped.

With the new lines, `readMark` runs before the sums. It stores 1699990000 and a boundary made of the entries stamped from then on, which is one entry if no other shares that stamp. After the write the same question finds two entries and a newest stamp of 1700000100. The texts differ, so the next call sums the entries again and shows 5400.

The same error also outlives the process. The `else` branch copies the late boundary into the `Snapshot` and saves it. `newestEntryId` is read earlier, so an entry added meanwhile fails the test at the next start, but an edited entry adds no id and need not change the page count. The next run could therefore accept sums that never contained the edit.

Reading the mark first covers the plain case, but one sequence remains. A write can land after the mark and before the sums, so the sums include it, and an undo can then put the older stamp back before the next load. The mark would match again while the sums hold a value that no longer exists. For that reason I compare the mark once more after the last entry read. If it no longer matches, I clear its boundary, and `entriesAsMarked` refuses an empty boundary without running a query.

That second comparison also decides whether to keep the sums. A load with a cleared boundary does not call `RecordedTotalsCache::Save`, because its sums may mix two states of the file. The totals are still shown, since they are at worst slightly out of date and the next refresh replaces them. I considered repeating the pass inside the same call until nothing moves. However, that pass covers the whole history, and a busy writer could keep the interface waiting. The other program announces its writes once they have landed, so a refresh probably follows anyway.

A read transaction around the statements would give one consistent view. I leave it out because it would need care when the caller already has a transaction open on the shared connection, and I would have to check every path that reaches this function. Reordering the reads and comparing again needs neither new locking nor any change for callers.

The newest stamp has a second problem. `m_totalsLoadTime` is assigned only when the query returns a non-empty value, so loading a database without entries leaves the previous database's stamp in the store. Suppose that stamp is 1700005000 because a clock ran ahead. An entry stamped 1700004000 in the new database then falls below the limit, the count stays 0, and the entry is not noticed. `readMark` starts from a fresh `ChangeMark` whose `newestStamp` is 0, so the count goes from 0 to 1 and the entry is found.

The failure branch needs one line for the same reason. When a full load fails, the nodes have probably just been rebuilt and carry no statistics, yet the stored boundary still describes the earlier load. If no entry has changed since, the next non-full call would find a match and leave those nodes without totals. Clearing `m_totalsBoundary` in the `full` case forces the next call to read them. A failed non-full load keeps its old boundary, which is right: the totals it describes are still in the tree, and any pending change still differs from it.

The mark reads now sit between `SetLastCode(0)` and the check of the last code, so a failure in them fails the load instead of being stored. Each group of reads runs only while the code is still 0. Without that guard, a locked file could cost one busy wait per statement. A load taken from the kept snapshot skips these reads, because `keptTotalsHold` has just confirmed the mark that came with the sums.

The three values always travel together, so I group them in a small local `ChangeMark` with helpers to read it, compare it and put it in the store. The rule for including values, `readAt <= newestStamp`, is the exact negation of the present `readAt > newestStamp`, and it then stands in one place instead of two. The store's members and the snapshot's fields keep their names and meanings, so a cache file written earlier remains usable.

The main test should commit an edit from a second connection between the statements of a load, then check that the next `InitForecast(false)` returns true with the new total and that the overlapped load saved no snapshot. Such a test needs some way to interrupt the load, which still has to be worked out. Two simpler tests need none. One loads a database with a high stamp, then an empty one into the same store, and adds an entry with a lower stamp. The other makes a full load fail on a locked file and checks that the following non-full load restores the totals. Two consecutive calls without a write must still end with false when no open entry has moved.

@@ -259,11 +259,56 @@
     return text;
 }
 
-// Whether the load of the totals that `store` holds was made after the
-// second of the newest stamp it read.
-bool loadedAfterNewestStamp(const CProjectStore &store)
-{
-    return store.m_totalsReadAt > store.m_totalsLoadTime;
+// What a load saw of the entries' stamps, for a later load to compare. It
+// must not describe a change that the sums of its load may have missed.
+struct ChangeMark
+{
+    qint64 newestStamp = 0; // 0 when no entry has a stamp
+    qint64 readAt = 0;      // the second the load began in
+    QString boundary;       // empty: the entries never match it
+
+    // Only a load made after the second of the newest stamp can do without
+    // the rows' values (see stampBoundary).
+    bool WithValues() const { return readAt <= newestStamp; }
+};
+
+ChangeMark markOf(const CProjectStore &store)
+{
+    return {store.m_totalsLoadTime, store.m_totalsReadAt, store.m_totalsBoundary};
+}
+
+ChangeMark markOf(const RecordedTotalsCache::Snapshot &snapshot)
+{
+    return {snapshot.newestStamp, snapshot.readAt, snapshot.boundary};
+}
+
+void keepMark(CProjectStore &store, const ChangeMark &mark)
+{
+    store.m_totalsLoadTime = mark.newestStamp;
+    store.m_totalsReadAt = mark.readAt;
+    store.m_totalsBoundary = mark.boundary;
+}
+
+// Reads the mark of the entries as they are now, for a load that began at
+// `readAt`. The caller has cleared the connection's code and finds a failed
+// read there.
+ChangeMark readMark(CBdD &db, qint64 readAt)
+{
+    ChangeMark mark;
+    mark.readAt = readAt;
+    SQLite::MyTablePtr last = db.Query(u"select Date_Modif from Taches order by Date_Modif desc limit 1");
+    if (last.hasRows())
+        mark.newestStamp = last->GetInt64At(0, 0);
+    if (db.LastCode() == 0)
+        mark.boundary = stampBoundary(db, mark.newestStamp, mark.WithValues());
+    return mark;
+}
+
+// Whether the entries still are as they were when `mark` was read.
+bool entriesAsMarked(CBdD &db, const ChangeMark &mark)
+{
+    return !mark.boundary.isEmpty()
+        && stampBoundary(db, mark.newestStamp, mark.WithValues()) == mark.boundary;
 }
 
 // The newest entry id, 0 without entries (-1 when it cannot be read).
@@ -301,8 +346,7 @@
     if (!RecordedTotalsCache::Load(path, snapshot) || snapshot.byActivity != byActivity
         || snapshot.newestEntryId != newestEntryId || snapshot.pageCount != pageCount)
         return false;
-    const bool withValues = !(snapshot.readAt > snapshot.newestStamp);
-    return stampBoundary(db, snapshot.newestStamp, withValues) == snapshot.boundary;
+    return entriesAsMarked(db, markOf(snapshot));
 }
 
 } // namespace
@@ -315,14 +359,11 @@
     const LoadOptions options = loadOptions(*store);
     bool rows = false;
     // Taken before the reads: a change made while they run is stamped this
-    // second or later, and never counts as read. The sums stop at the
-    // entries ended by then; the others are counted up to the moment the
-    // totals are shown.
+    // second or later. The sums stop at the entries ended by then; the
+    // others are counted up to the moment the totals are shown.
     const qint64 readAt = Platform::Clock::now();
 
-    if (!full
-        && stampBoundary(*this, store->m_totalsLoadTime, !loadedAfterNewestStamp(*store))
-               == store->m_totalsBoundary) {
+    if (!full && entriesAsMarked(*this, markOf(*store))) {
         // Nothing written since the last load: only the entries that had
         // not ended then may count otherwise now (a meeting under way, or
         // over, since).
@@ -348,12 +389,16 @@
         && keptTotalsHold(*this, m_path, options.showActivities, newestEntryId, pageCount, snapshot);
     std::vector<RecordedTotalsCache::Row> totals;
     std::vector<RecordedTotalsCache::OpenEntry> open;
+    ChangeMark mark;
     if (fromSnapshot) {
         totals = std::move(snapshot.rows);
         open = std::move(snapshot.open);
-    }
-
-    // Both reads come before the store is touched: when one fails (the
+        // The change test just passed: what it compared still describes
+        // the sums.
+        mark = markOf(snapshot);
+    }
+
+    // The reads come before the store is touched: when one fails (the
     // other program holding the file while it commits) the tree and its
     // totals stay as they were, rather than emptied, and the next load
     // catches up.
@@ -365,7 +410,12 @@
 
     SQLite::MyTablePtr t;
     SQLite::MyTablePtr notEnded;
-    if (!fromSnapshot) {
+    // The mark is read before the sums: a write that lands between these
+    // statements is then a change still to be read. A mark read after the
+    // sums would describe the write and hide it from the later loads.
+    if (!fromSnapshot && m_connection->GetLastCode() == 0)
+        mark = readMark(*this, readAt);
+    if (!fromSnapshot && m_connection->GetLastCode() == 0) {
         // One pass over the covering index of the totals, as without the
         // bound: "+Fin" keeps SQLite from reading the whole history through
         // the index on the end, row by row.
@@ -382,9 +432,17 @@
         if (m_connection->GetLastCode() == 0)
             notEnded = Query(Formatter::sprintf(
                 u"select IdProjet, IdActivite, Debut, Fin from Taches where Deleted=0 and Fin > %I64d", {readAt}));
+        // Written to meanwhile: the sums may hold part of the change, and
+        // an undo could bring the marked state back without them. The next
+        // load reads the entries again whatever it finds.
+        if (m_connection->GetLastCode() == 0 && !entriesAsMarked(*this, mark))
+            mark.boundary.clear();
     }
     if (m_connection->GetLastCode() != 0) {
         if (full) {
+            // The totals of the last load may not be on the rebuilt nodes:
+            // the next load must not take them for up to date.
+            store->m_totalsBoundary.clear();
             // A rebuilt tree still reads its booked time again.
             store->ResetBookedPeriods();
             store->Touch();
@@ -423,31 +481,19 @@
     if (!store->m_totalsRows.empty() || !store->m_totalsOpen.empty())
         rows = true;
 
-    if (fromSnapshot) {
-        // The change test just passed: what it compared still describes
-        // the sums.
-        store->m_totalsLoadTime = snapshot.newestStamp;
-        store->m_totalsReadAt = snapshot.readAt;
-        store->m_totalsBoundary = snapshot.boundary;
-    } else {
-        SQLite::MyTablePtr last = Query(u"select Date_Modif from Taches order by Date_Modif desc limit 1");
-        if (last.hasRows() && !last->GetCellView(0, 0).isEmpty())
-            store->m_totalsLoadTime = Platform::wtoi64(last->GetCellView(0, 0));
-        store->m_totalsReadAt = readAt;
-        store->m_totalsBoundary =
-            stampBoundary(*this, store->m_totalsLoadTime, !loadedAfterNewestStamp(*store));
-        if (m_connection->GetLastCode() == 0) {
-            snapshot.databasePath = m_path;
-            snapshot.byActivity = options.showActivities;
-            snapshot.newestStamp = store->m_totalsLoadTime;
-            snapshot.readAt = store->m_totalsReadAt;
-            snapshot.boundary = store->m_totalsBoundary;
-            snapshot.newestEntryId = newestEntryId;
-            snapshot.pageCount = pageCount;
-            snapshot.rows = store->m_totalsRows;
-            snapshot.open = store->m_totalsOpen;
-            RecordedTotalsCache::Save(snapshot);
-        }
+    keepMark(*store, mark);
+    // Sums that a write overlapped are not kept for a later run.
+    if (!fromSnapshot && !mark.boundary.isEmpty() && m_connection->GetLastCode() == 0) {
+        snapshot.databasePath = m_path;
+        snapshot.byActivity = options.showActivities;
+        snapshot.newestStamp = mark.newestStamp;
+        snapshot.readAt = mark.readAt;
+        snapshot.boundary = mark.boundary;
+        snapshot.newestEntryId = newestEntryId;
+        snapshot.pageCount = pageCount;
+        snapshot.rows = store->m_totalsRows;
+        snapshot.open = store->m_totalsOpen;
+        RecordedTotalsCache::Save(snapshot);
     }
     // Time entries changed (or a new tree): the booked time is read again.
     store->ResetBookedPeriods();
